The file tests treat the stream-backed and memory-backed PxFile kinds separately, each with its own data and expectations. The image readers and writers are handed a PxFile without knowing which kind it is, so a difference in counting elements, seeking, reading lines or reporting the end would break a codec for one source only. Please hold both kinds to one common set of expectations on the same bytes, including through the codec adapters. Cover memory lent by the caller, that memory after growth, owned memory, a caller's stream, and a file opened by path. Existing checks stay.

The tests are organised by class. The cases near the places I care about belong to either the PxMemFile or the PxIOFile suite, and each constructs its concrete class directly and feeds it its own small input. That is right for behaviour that belongs to one class, such as how the memory buffer grows. It says little about whether the two classes agree with each other, because no shared input or shared expectation links the two suites.

Agreement matters because of how the class is used. PxImage::Decode and PxImage::Encode take a PxFile pointer, and the header states that every byte an image reader or writer moves goes through a PxFile. A codec therefore cannot adjust to the kind it was given. If one kind counted bytes where the other counts elements, a picture would load from disk and fail from memory, or the reverse, and the fault would look like a codec bug.

I want one set of expectations written against PxFile& and run on every kind of file the classes offer. The alternative is to copy the missing assertions into each suite. That would work on the first day, but the copies could then drift apart, and drift between the kinds is exactly what these checks are meant to catch. With a function that takes the base class, a difference between the kinds shows up as a failure in one test and not in its neighbour.

A typed gtest suite is the other obvious form. The kinds are set up quite differently, though: one needs a vector that outlives it, one needs Open, one needs a FILE* that the test closes itself, and one needs a path. A fixture would need a factory per kind to hide that, which is more machinery than the checks themselves. Plain functions called from ordinary tests keep the setup readable, and they leave the existing suites as they are.

The shared data is twelve bytes, kSample: "one" and "two", each followed by a newline, and then "tail" with no line end. It is short enough to work out every position by hand. Twelve is also divisible by four but not by five, so the same bytes serve for writes in whole elements and for a read that ends in a partial element.

The read check has the most to pin down. Asking for three elements of five bytes from twelve bytes must return 2, because only ten bytes form whole elements. The two remaining bytes are consumed, so Position is 12 and AtEnd is true. I compare only the first ten bytes of the output, because the C standard leaves the value of a partly read element indeterminate, and nothing should depend on it.

Seeking follows the three origins documented in the header. From the end state, a seek to offset 4 must clear AtEnd and make the next byte 't'. That read leaves the position at 5, so a relative seek of 2 lands on 7, where the newline is. Reading it moves the position to 8, and a relative seek of -2 then gives 6, the 'o' of "two". An implementation that applied a relative offset to the wrong base would miss at least one of these values.

For lines, the first ReadLine returns "one" with its newline. The second passes a maximum of 3, so it may store two characters and the terminating NUL, and it returns "tw" with the position at 6. The third picks up the rest of the line, "o" and the newline. This covers a line split across two calls, which a text header parser with a small buffer probably meets sooner or later.

Some behaviour has to stay out of the common set. ScanFormatted gives 0 on the memory file, while the stream file has a scanning test of its own, so the comment above the shared check says why scanning is excluded. I also stop the line checks before "tail", since a last line without its end is a case where the kinds probably differ. For the same reason I do not ask for AtEnd right after the final byte has been read, only after a read has run past it.

The adapters deserve a place in the same function. PxFileReadProc and PxFileSeekProc receive the file as void*, and the codec libraries see nothing else. One present check calls PxFileSeekProc on a PxIOFile with no stream and expects 0. The shared check passes the address of a PxFile&, so each kind goes through the same untyped pointer: seek to 4 and read "two", then seek to -4 from the end and read "tail".

Writing needs its own helper, since only some of the files start empty. It writes a four-byte placeholder as one element, then eight bytes as two elements, and expects the counts 1 and 2 rather than 4 and 8. Then it goes back to the start and overwrites the placeholder. Position must be 4 and TotalSize must still be 12, because a writer that patches a header field last must not cut off what follows it.

The five kinds then become five short tests. The lent-memory case also checks that the buffer pointer and its contents are untouched after all the reading. The grown case starts with four bytes on the stack and appends eight, so the reading runs on the copy the file made. The owned case opens an empty file, fills it through the write helper and reads it back.

On the stream side, the test with the caller's FILE* uses "w+b", so writing and reading share one stream. C requires a flush or a positioning call between a write and a following read, and the shared check seeks before its first read, so that rule is met. The path case writes with one PxIOFile, closes it, compares the bytes on disk with kSample, and reads through a second object opened with "rb". That separates a fault in writing from a fault in reading.

Both helpers use ASSERT for steps that later steps depend on, and a fatal failure in a helper returns only from that helper. In the tests that write first, I wrap the write in ASSERT_NO_FATAL_FAILURE so that reading does not start on a half-written file. The caller's stream is the exception: there the EXPECT form is better, because returning early would skip the std::fclose. No library code has to change, and the existing assertions keep their present form.

@@ -5,6 +5,67 @@
 #include "imagelib/PxFile.h"
 
 namespace {
+
+// Two whole lines and a last one without its line end.
+const std::vector<uint8_t> kSample = {'o', 'n', 'e', '\n', 't', 'w', 'o', '\n', 't', 'a', 'i', 'l'};
+
+// Fills an empty file the way a writer does that knows its header last: a
+// placeholder first, patched once the rest is out.
+void WriteSample(PxFile& f) {
+  const uint8_t placeholder[4] = {};
+  ASSERT_EQ(f.WriteBlock(placeholder, 4, 1), 1u);
+  ASSERT_EQ(f.WriteBlock(kSample.data() + 4, 4, 2), 2u);  // elements, not bytes
+  EXPECT_EQ(f.Position(), 12);
+  ASSERT_TRUE(f.SeekTo(0, 0));
+  ASSERT_EQ(f.WriteBlock(kSample.data(), 4, 1), 1u);
+  EXPECT_EQ(f.Position(), 4);
+  EXPECT_EQ(f.TotalSize(), 12);  // patching does not cut the file
+}
+
+// Image readers get a PxFile and do not know which kind it is, so every kind
+// holding the sample must answer these calls alike. Scanning is left out:
+// the kinds differ there, as their own tests show.
+void ExpectSampleReadsBack(PxFile& f) {
+  EXPECT_EQ(f.TotalSize(), 12);
+  ASSERT_TRUE(f.SeekTo(0, 0));
+  EXPECT_EQ(f.Position(), 0);
+  uint8_t out[15] = {};
+  EXPECT_EQ(f.ReadBlock(out, 5, 3), 2u);  // the last two bytes are no whole element
+  EXPECT_EQ(std::memcmp(out, kSample.data(), 10), 0);
+  EXPECT_EQ(f.Position(), 12);
+  EXPECT_TRUE(f.AtEnd());
+
+  // Each origin, and a seek back clears the end.
+  ASSERT_TRUE(f.SeekTo(4, 0));
+  EXPECT_FALSE(f.AtEnd());
+  EXPECT_EQ(f.GetByte(), 't');
+  ASSERT_TRUE(f.SeekTo(2, 1));
+  EXPECT_EQ(f.Position(), 7);
+  EXPECT_EQ(f.GetByte(), '\n');
+  ASSERT_TRUE(f.SeekTo(-2, 1));
+  EXPECT_EQ(f.GetByte(), 'o');
+  ASSERT_TRUE(f.SeekTo(-1, 2));
+  EXPECT_EQ(f.GetByte(), 'l');
+  EXPECT_EQ(f.GetByte(), -1);
+  EXPECT_TRUE(f.AtEnd());
+
+  // A line longer than the buffer goes on in the next call.
+  char line[8];
+  ASSERT_TRUE(f.SeekTo(0, 0));
+  EXPECT_STREQ(f.ReadLine(line, sizeof line), "one\n");
+  EXPECT_STREQ(f.ReadLine(line, 3), "tw");
+  EXPECT_EQ(f.Position(), 6);
+  EXPECT_STREQ(f.ReadLine(line, sizeof line), "o\n");
+
+  // The same file as the codec libraries see it.
+  char word[4];
+  EXPECT_EQ(PxFileSeekProc(&f, 4, 0), 1);
+  EXPECT_EQ(PxFileReadProc(&f, word, 1, 3), 3u);
+  EXPECT_EQ(std::memcmp(word, "two", 3), 0);
+  EXPECT_EQ(PxFileSeekProc(&f, -4, 2), 1);
+  EXPECT_EQ(PxFileReadProc(&f, word, 1, 4), 4u);
+  EXPECT_EQ(std::memcmp(word, "tail", 4), 0);
+}
 
 TEST(PxMemFile, GrowsInWholeBlocksOf64KiB) {
   PxMemFile f;
@@ -64,6 +125,14 @@
   EXPECT_EQ(f.ErrorState(), 1);
   EXPECT_EQ(f.TotalSize(), 10);
   EXPECT_EQ(f.ScanFormatted("%d", out), 0);
+}
+
+TEST(PxMemFile, CallersBufferReadsLikeAnyFile) {
+  std::vector<uint8_t> bytes = kSample;
+  PxMemFile f(bytes.data(), 12);
+  ExpectSampleReadsBack(f);
+  EXPECT_EQ(f.Buffer(), bytes.data());  // reading neither moves nor changes it
+  EXPECT_EQ(bytes, kSample);
 }
 
 TEST(PxMemFile, ReadLine) {
@@ -111,6 +180,14 @@
   EXPECT_EQ(local[0], 1);
 }
 
+TEST(PxMemFile, GrownCallersBufferReadsLikeAnyFile) {
+  uint8_t head[4] = {'o', 'n', 'e', '\n'};
+  PxMemFile f(head, 4);
+  ASSERT_TRUE(f.SeekTo(0, 2));
+  ASSERT_EQ(f.WriteBlock(kSample.data() + 4, 1, 8), 8u);
+  ExpectSampleReadsBack(f);
+}
+
 // A write past the end (a writer patching a later field first) leaves a
 // gap that reads as zeros, never as old heap contents.
 TEST(PxMemFile, GapBeforeAWritePastTheEndIsZero) {
@@ -131,6 +208,13 @@
   EXPECT_EQ(f.Buffer()[0], 7);
   EXPECT_EQ(f.Buffer()[3000], 7);
   EXPECT_EQ(f.Buffer()[70000], 9);
+}
+
+TEST(PxMemFile, OwnedBufferReadsLikeAnyFile) {
+  PxMemFile f;
+  ASSERT_TRUE(f.Open());
+  ASSERT_NO_FATAL_FAILURE(WriteSample(f));
+  ExpectSampleReadsBack(f);
 }
 
 TEST(PxMemFile, HugeWritesFailCleanly) {
@@ -177,6 +261,18 @@
   EXPECT_EQ(PxFileSeekProc(&none, 0, 0), 0);
 }
 
+TEST(PxIOFile, CallersStreamReadsLikeAnyFile) {
+  pxtest::ScratchDir dir;
+  FILE* s = std::fopen(dir.File("s.bin").c_str(), "w+b");
+  ASSERT_NE(s, nullptr);
+  {
+    PxIOFile f(s);
+    EXPECT_NO_FATAL_FAILURE(WriteSample(f));
+    ExpectSampleReadsBack(f);
+  }
+  std::fclose(s);
+}
+
 TEST(PxIOFile, ScanAndReadLine) {
   pxtest::ScratchDir dir;
   pxtest::WriteBytes(dir.File("t.txt"), {'4', '2', ' ', 'a', 'b', '\n', 'c'});
@@ -190,4 +286,17 @@
   EXPECT_TRUE(f.CloseFile());
 }
 
+TEST(PxIOFile, OpenedFileReadsLikeAnyFile) {
+  pxtest::ScratchDir dir;
+  const std::string path = dir.File("o.bin");
+  PxIOFile out;
+  ASSERT_TRUE(out.Open(path.c_str(), "wb"));
+  ASSERT_NO_FATAL_FAILURE(WriteSample(out));
+  ASSERT_TRUE(out.CloseFile());
+  EXPECT_EQ(pxtest::ReadBytes(path), kSample);
+  PxIOFile in;
+  ASSERT_TRUE(in.Open(path.c_str(), "rb"));
+  ExpectSampleReadsBack(in);
+}
+
 }  // namespace
